The editor input tests check drops much more thinly than pastes. One dropped text with a single U+2028 stands for every line break, and one file with its URL as text stands for every file drop. Both pastes and drops are also tried only at the very start of the text. A regression in how dropped line breaks are converted, or in text inserted inside a line, could pass unnoticed. Please check dropped plain text with the same line breaks as pasted plain text, check both inside a line too, and cover file drops without text and with several files.

MemoEdit promises that every kind of line break in pasted or dropped text breaks the line, and that dropped files insert nothing. The paste half of that promise has a proper table: U+2028, U+2029, CR, LF, CR LF and the awkward CR CR LF. The drop half rests on one text, "x\u2028y", and one file. I want the tests to give the two ways in the same weight.

The imbalance matters because a paste and a drop do not arrive by the same route. The paste test presses Ctrl+V, while drop sends enter, move and drop events to the viewport. Both probably end in insertFromMimeData, which MemoEdit overrides, and then the conversion is shared today. A test should not depend on that: if someone later handles drops separately, a lone CR or a CR CR LF could go wrong there while every paste row stays green.

The second gap is position. The paste test compares with typed followed by the banner template, and the drop helper always aims at a cursor at the document start. So inserted text is only ever seen with nothing before it. An insertion that lost or moved the text to the left of the cursor could not show up, because no such text exists in these checks.

For the shared line breaks I move the plain texts out of the paste test's data function into lineBreakTexts, which returns a name, a text and the expected bytes for each. Both data functions then build their rows from it. I considered copying the loop into a second data function, but two tables drift apart, and keeping them equal is the whole point. A line break added to the list later is then checked for pastes and drops at once.

Calling the paste data function from the drop test would be shorter, but it also carries the row with only HTML on the clipboard. A drop first has to be accepted, probably through canInsertFromMimeData, and whether MemoEdit accepts HTML without plain text there still has to be checked. I don't want to state an expectation I cannot back, so the rich text row stays with pastes and the shared list holds plain texts only.

The row names should stay as they are, since people select rows by name on the command line. The present code formats them through QTest::addRow with "U+%04X%s". I use the same format string with QString::asprintf, so CR LF is still called "U+000D U+000A" and the row for CR CR LF keeps its name too. QTest::newRow then takes that finished name, and the format column stays "text/plain" for these rows.

For the position inside a line I need a text whose neighbours are known. The banner template is a poor choice, because a test that splits it would have to know its first characters and how many bytes each takes. MemoText::replaceText lets me show "onetwo" instead, and position 3 lies between the two words. The helper loadTwoWords does that, sets the cursor there and returns false if the load is refused, so the calling test can wrap it in QVERIFY and stop in its own body.

The paste test keeps its present comparison and then repeats the paste between the words. Take the row CR CR LF, whose text is "a\r\r\nb". At the start the result is "a\r\n\r\nb" followed by the template, which the present lines already check. With the new lines the same clipboard must also turn "onetwo" into "onea\r\n\r\nbtwo", so both words have to survive on their own sides of the inserted breaks.

The same text as a drop is not tried at all today. The only dropped text is "x\u2028y", which must give "x\r\ny" before the template. The new drop test drops "a\r\r\nb" at the first character and expects "a\r\n\r\nb" plus the template, then drops it between the words and expects "onea\r\n\r\nbtwo". The other five shared texts each expect "a\r\nb" in the same two places.

To drop between the words, drop needs a position. I add it as a last parameter with a default of 0, so the drops already in the test still aim at the first character. The point is still the centre of a cursor rectangle, now for a cursor set to that position. The rectangle lies at the boundary between two characters, so the nearest text position to its centre should be the one asked for, whatever face the editor uses.

One detail would weaken the drop check if I left it alone. loadTwoWords leaves the editor's cursor at position 3, exactly where the drop goes, so an editor that ignored the drop point and inserted at its cursor would still pass. I therefore move the cursor back to the start before that drop. Such an editor would then give "a\r\n\r\nbonetwo" for the CR CR LF row, and the comparison would fail.

For files, the present test offers one local URL together with the same URL as text. That is only one shape of the data a file manager can offer. With URLs alone, an editor that looked only at whether plain text is present could behave differently, because QMimeData can derive text from URLs. Two files at once are just as ordinary. I make this test data-driven, with one file and its text, one file without text, and two files with both URLs as text; each must leave the banner template unchanged.

I keep the second half of that test as it stands. After each refused file drop, the same editor still has to take "x\u2028y" and show "x\r\ny" before the template. That check is worth more than the line break alone: it shows that refusing files does not leave the editor unable to accept the next drop, and it now runs after each of the three file shapes. No existing check is lost or loosened.

Nothing outside the tests has to change, since the expectations follow from what MemoEdit already states and from what the paste rows already demand. The one new include is vector, for the shared list. What the tests should pin down is the exact byte content of the editor after each insertion, because that is what a save works from; MemoText::text gives it, and it also fails for a character that has no code.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +33,15 @@
     return pellorin::tryEncodeEditorText(rawView(raw)).has_value();
 }
 
-// Drags `data` over the editor and drops it at its first character.
-void drop(MemoEdit& memo, const QMimeData& data)
+// Drags `data` over the editor and drops it before the character at `position`, by default the
+// first one.
+void drop(MemoEdit& memo, const QMimeData& data, int position = 0)
 {
     QWidget* target = memo.viewport();
-    // The cursor rectangle of a cursor at the document start gives a point over the first
-    // character.
-    const QPoint at = memo.cursorRect(QTextCursor(memo.document())).center();
+    // The cursor rectangle of a cursor at `position` gives a point over that place in the text.
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(position);
+    const QPoint at = memo.cursorRect(cursor).center();
     // Enter, move and drop are sent in the order a real drag delivers them, all offering both copy
     // and move.
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -47,6 +50,46 @@
     QApplication::sendEvent(target, &move);
     QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
+}
+
+// A plain text with line breaks in it, and the bytes the editor holds for it once inserted.
+struct LineBreakText {
+    QString name;
+    QString text;
+    QByteArray typed;
+};
+
+// The texts whose line breaks a paste and a drop must both turn into the editor's own.
+std::vector<LineBreakText> lineBreakTexts()
+{
+    std::vector<LineBreakText> texts;
+    // Each of five line breaks between "a" and "b", including U+2028 and U+2029, must go in as one
+    // CR LF.
+    for (const char16_t* lineBreak : {u"\u2028", u"\u2029", u"\r", u"\n", u"\r\n"}) {
+        const QString text = QStringLiteral("a") + QString::fromUtf16(lineBreak) + QStringLiteral("b");
+        // The name is the first code unit, plus " U+000A" when a second unit follows, e.g.
+        // "U+000D U+000A" for CR LF.
+        const QString name = QString::asprintf("U+%04X%s", unsigned(lineBreak[0]), lineBreak[1] ? " U+000A" : "");
+        texts.push_back({name, text, QByteArray("a\r\nb")});
+    }
+    // CR CR LF counts as two breaks: a lone CR, then a CR LF.
+    texts.push_back({QStringLiteral("CR CR LF"), QStringLiteral("a\r\r\nb"), QByteArray("a\r\n\r\nb")});
+    return texts;
+}
+
+// The position between the two words that loadTwoWords shows.
+constexpr int kBetweenWords = 3;
+
+// Shows the single line "onetwo" in place of the template, with the cursor between its words;
+// false when the editor refuses the text.
+bool loadTwoWords(MemoEdit& memo)
+{
+    if (!MemoText(memo).replaceText("onetwo"))
+        return false;
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(kBetweenWords);
+    memo.setTextCursor(cursor);
+    return true;
 }
 
 // The text that X11 gives a key press with these modifiers.
@@ -96,6 +139,9 @@
     void noKeyCombinationTypesWhatASaveRefuses();
     void pastedLineBreaksBecomeTheEditorsOwn_data();
     void pastedLineBreaksBecomeTheEditorsOwn();
+    void droppedLineBreaksBecomeTheEditorsOwn_data();
+    void droppedLineBreaksBecomeTheEditorsOwn();
+    void droppedTextIsInsertedAndDroppedFilesAreNot_data();
     void droppedTextIsInsertedAndDroppedFilesAreNot();
 
 private:
@@ -179,17 +225,8 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QByteArray>("typed");
-    // Each of five line breaks between "a" and "b", including U+2028 and U+2029, must paste as one
-    // CR LF.
-    for (const char16_t* lineBreak : {u"\u2028", u"\u2029", u"\r", u"\n", u"\r\n"}) {
-        const QString text = QStringLiteral("a") + QString::fromUtf16(lineBreak) + QStringLiteral("b");
-        // The row name is the first code unit, plus " U+000A" when a second unit follows, e.g.
-        // "U+000D U+000A" for CR LF.
-        QTest::addRow("U+%04X%s", unsigned(lineBreak[0]), lineBreak[1] ? " U+000A" : "")
-            << QStringLiteral("text/plain") << text << QByteArray("a\r\nb");
-    }
-    // CR CR LF counts as two breaks: a lone CR, then a CR LF.
-    QTest::newRow("CR CR LF") << QStringLiteral("text/plain") << QStringLiteral("a\r\r\nb") << QByteArray("a\r\n\r\nb");
+    for (const LineBreakText& row : lineBreakTexts())
+        QTest::newRow(qPrintable(row.name)) << QStringLiteral("text/plain") << row.text << row.typed;
     // Clipboard data with only HTML: the two paragraphs paste as two plain lines and the bold is
     // dropped.
     QTest::newRow("rich text only") << QStringLiteral("text/html") << QStringLiteral("<p><b>a</b></p><p>b</p>")
@@ -210,15 +247,60 @@
     QApplication::clipboard()->setMimeData(data);
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(MemoText(*memo).text(), typed.toStdString() + std::string(pellorin::bannerTemplate()));
+
+    // The same paste inside a line keeps the words on both sides of it.
+    QVERIFY(loadTwoWords(*memo));
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(MemoText(*memo).text(), "one" + typed.toStdString() + "two");
+}
+
+void EditorInputTest::droppedLineBreaksBecomeTheEditorsOwn_data()
+{
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QByteArray>("typed");
+    for (const LineBreakText& row : lineBreakTexts())
+        QTest::newRow(qPrintable(row.name)) << row.text << row.typed;
+}
+
+void EditorInputTest::droppedLineBreaksBecomeTheEditorsOwn()
+{
+    QFETCH(QString, dropped);
+    QFETCH(QByteArray, typed);
+    QMimeData data;
+    data.setText(dropped);
+    drop(*memo, data);
+    QCOMPARE(MemoText(*memo).text(), typed.toStdString() + std::string(pellorin::bannerTemplate()));
+
+    QVERIFY(loadTwoWords(*memo));
+    // With the cursor away from the drop point, only a drop that goes where it is aimed lands
+    // between the words.
+    memo->moveCursor(QTextCursor::Start);
+    drop(*memo, data, kBetweenWords);
+    QCOMPARE(MemoText(*memo).text(), "one" + typed.toStdString() + "two");
+}
+
+void EditorInputTest::droppedTextIsInsertedAndDroppedFilesAreNot_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("urlText");
+    const QUrl hostname = QUrl::fromLocalFile(QStringLiteral("/etc/hostname"));
+    const QUrl hosts = QUrl::fromLocalFile(QStringLiteral("/etc/hosts"));
+    QTest::newRow("one file with text") << QList<QUrl>{hostname} << QStringLiteral("file:///etc/hostname");
+    QTest::newRow("one file without text") << QList<QUrl>{hostname} << QString();
+    QTest::newRow("two files with text") << QList<QUrl>{hostname, hosts}
+                                         << QStringLiteral("file:///etc/hostname\nfile:///etc/hosts");
 }
 
 void EditorInputTest::droppedTextIsInsertedAndDroppedFilesAreNot()
 {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, urlText);
     QMimeData files;
-    // A local-file URL that also carries its URL as text; neither the file nor that text may be
-    // inserted.
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/etc/hostname"))});
-    files.setText(QStringLiteral("file:///etc/hostname"));
+    // Local-file URLs, which in some rows are also there as text; neither the files nor that text
+    // may be inserted.
+    files.setUrls(urls);
+    if (!urlText.isEmpty())
+        files.setText(urlText);
     drop(*memo, files);
     QCOMPARE(MemoText(*memo).text(), std::string(pellorin::bannerTemplate()));
 
